The interface contrast test passes or fails on figures it reads out of screenshots, but nothing checks that those figures are right. A measurement that picks the wrong background could let unreadable text pass or fail text that reads well, and the test would look the same. It also measures only in a full program run, which needs a display. Please check the measurement against small pictures with known colours, covering text, missing text and button faces, without needing a display. The limits and failure messages for the real pages should stay as they are.

The test over the real pages takes each text item, unpacks its colour, asks Behind for the background and demands a ratio of at least 4.5. For choices it asks Face for two colours and demands at least 2.0. Every verdict therefore rests on two functions that read colours out of a picture, and no check covers them on their own.

That matters because the errors of such a measurement are quiet. If Behind picks a colour that is too far from the text, the ratio goes up and EXPECT_GE is satisfied, so an unreadable label passes. If it picks a colour that is too near, a readable label fails and somebody looks for the fault in the interface colours. Neither outcome points at the measurement.

The real pages cannot settle this, because the right answer for a screenshot is not known in advance. Their run also depends on a display: the path_run fixture skips with "no display" when there is none. The arithmetic and the colour reading need no window at all, so they can be checked everywhere.

So I want pictures whose colours I choose. A Picture is just a width, a height and a vector of RGB bytes, which makes it easy to fill in memory. I use 128 by 64 pixels, white, with a button over the middle half. An item from -0.5 to 0.5 in both directions maps to pixels 32 to 96 across and 16 to 48 down, and these values are exact in floating point, so no rounding can shift an edge.

An alternative is to keep a stored screenshot with expected figures beside it. That brings back the original difficulty, since somebody has to produce the expected figures with the same code. Another is to compare with the RelativeLuminance and ContrastRatio that core/colour.h declares. That would tie this test to the program's own arithmetic, while its value lies partly in computing the ratio independently. I leave both out.

The first case is the arithmetic. Black on white must give 21, in either order, and a colour against itself must give 1. Around the text limit I take two neighbouring greys on white: 118 gives about 4.54 and 119 gives about 4.48. One must reach the limit and the other must miss it, which pins the linearisation far more tightly than the two extremes do.

The second case is text on a face of two shades. The left part of the button is 30 grey, the larger right part is 120 grey, and a short bar of 240 grey on the dark part stands for the text. The correct background is 30, for a ratio of about 14.6. A measurement that took the commonest shade of the whole item would answer 120 and about 3.9, and would fail a readable label. The expected value "30,30,30" separates the two.

The third case goes the dangerous way. Text and face are both 60 grey, and a patch of 10 by 10 white pixels lies on the face. The item measures 62 by 30 pixels inside its edges, 1860 in all, so the 100 white ones are a small minority. If they were taken as the background the ratio would be about 11 and invisible text would pass. The right answer is 60 on 60, a ratio of exactly 1. This relies on Behind setting aside a small minority of unlike pixels, which is how I understand it.

The fourth case is text that is not in the picture at all. The failure message already has the words " (no text pixels found)" for this, so the found flag has to be trustworthy. With white text asked for on a plain 60 grey button, the flag must be false and the colour must be the face's. The white surroundings of the button make this sharper, because reading past the item's edge would find white pixels and set the flag.

For the faces I paint a button with a black bar across it as its label and expect Face to return the button's own colour. A 200 grey face against a 70 grey one gives about 5.6 and must reach the limit for faces. A 90 grey face against the 70 grey one gives about 1.4 and must miss it, although the two greys do differ.

These checks are only worth something if they use the same limits and the same ratio as the real pages. At present 4.5 and 2.0 are literals inside the loops, and both loops spell out the call of ContrastRatio on two luminances channel by channel. I name the two limits and add ContrastOf for two Rgb values, so the loops and the painted cases go through one path.

The failure messages write out colours as three numbers with commas, four times over. I give that a function, RgbText, and use it for the expected values as well. For a text of 240,240,240 on 30,30,30 the message still reads "text 240,240,240 on 30,30,30". Comparing strings in the new cases also means that a wrong colour shows up as readable numbers, with no need for an equality operator on Rgb.

What happens on the real pages stays put. The order of kindsMeasured.insert and ++selectedCompared relative to the checks has no influence on the counts, the limits keep their values, and the ratios come from the same arithmetic. I deliberately do not turn a missing text into a failure there. Thin smoothed letters may well have no pixel close enough to the nominal colour, so whether every page could meet such a rule still has to be checked.

The new cases get a fixture of their own, derived directly from the plain gtest class, because the existing one prepares a whole program run. It holds the white picture and the item, and each case paints only what it needs. The header comment should mention this second half, since it now describes a file that checks both the interface and the measurement it relies on.

@@ -5,7 +5,8 @@
 // background drawn behind it, as the contrast ratio of their relative
 // luminances (sRGB linearised, (L1 + 0.05) / (L2 + 0.05)), at least 4.5:1;
 // and the face behind a selected choice must stand apart from the faces of
-// the unselected choices beside it.
+// the unselected choices beside it. The measure itself is checked on small
+// pictures painted here in known colours, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The least ratios asked for: a text against what is behind it, and a
+// selected choice's face against an unselected one's.
+constexpr double LeastTextContrast = 4.5;
+constexpr double LeastFaceContrast = 2.0;
 
 // Whether the item shows a text, by its kind and what it holds. Items in
 // "Text Unavailable" are left out: they are switched off, and a switched-off
@@ -135,6 +141,17 @@
 {
     return {static_cast<int>(packed >> 16 & 0xff), static_cast<int>(packed >> 8 & 0xff),
             static_cast<int>(packed & 0xff)};
+}
+
+double ContrastOf(const Rgb &a, const Rgb &b)
+{
+    return ContrastRatio(RelativeLuminance(a.r, a.g, a.b), RelativeLuminance(b.r, b.g, b.b));
+}
+
+// The colour as "r,g,b", for messages and comparisons.
+std::string RgbText(const Rgb &colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
 }
 
 // The screen rectangle of an item in pixels, one pixel inside its edges and
@@ -380,12 +397,10 @@
             const Rgb text = Unpack(shotItem.textColour);
             bool found = false;
             const Rgb back = Behind(shot, item, text, &found);
-            const double ratio = ContrastRatio(RelativeLuminance(text.r, text.g, text.b),
-                                               RelativeLuminance(back.r, back.g, back.b));
             kindsMeasured.insert(item.Kind);
-            EXPECT_GE(ratio, 4.5) << shotItem.label << ": text " << text.r << "," << text.g << "," << text.b
-                                  << " on " << back.r << "," << back.g << "," << back.b
-                                  << (found ? "" : " (no text pixels found)");
+            EXPECT_GE(ContrastOf(text, back), LeastTextContrast)
+                << shotItem.label << ": text " << RgbText(text) << " on " << RgbText(back)
+                << (found ? "" : " (no text pixels found)");
         }
         // A selected choice against each unselected one of its row: their
         // faces are at least 2:1 apart, so the choice shows at a glance.
@@ -402,11 +417,10 @@
                     continue;
                 }
                 const Rgb b = Face(shot, other);
-                const double ratio = ContrastRatio(RelativeLuminance(a.r, a.g, a.b), RelativeLuminance(b.r, b.g, b.b));
                 ++selectedCompared;
-                EXPECT_GE(ratio, 2.0) << "selected " << shotSelected.label << " face " << a.r << "," << a.g << ","
-                                      << a.b << " beside " << shotOther.label << " face " << b.r << "," << b.g
-                                      << "," << b.b;
+                EXPECT_GE(ContrastOf(a, b), LeastFaceContrast)
+                    << "selected " << shotSelected.label << " face " << RgbText(a) << " beside " << shotOther.label
+                    << " face " << RgbText(b);
             }
         }
     }
@@ -420,4 +434,86 @@
     EXPECT_GT(selectedCompared, 10);
 }
 
+// The measure on a painted picture: 128 x 64 white pixels and an item over
+// the middle half of them, the button each case paints.
+constexpr PixelBox PaintedButton{32, 16, 96, 48};
+
+class InterfaceContrastMeasureTest : public ::testing::Test {
+protected:
+    InterfaceContrastMeasureTest()
+    {
+        shot.width = 128;
+        shot.height = 64;
+        shot.rgb.assign(128 * 64 * 3, 255);
+        item.x0 = item.y0 = -0.5f;
+        item.x1 = item.y1 = 0.5f;
+        item.Kind = ItemButton;
+    }
+
+    void Paint(const PixelBox &box, const Rgb &colour)
+    {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                uint8_t *p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+                p[0] = static_cast<uint8_t>(colour.r);
+                p[1] = static_cast<uint8_t>(colour.g);
+                p[2] = static_cast<uint8_t>(colour.b);
+            }
+        }
+    }
+
+    Picture shot;
+    InterfaceItem item{};
+    const Rgb white{255, 255, 255};
+    bool found = false;
+};
+
+TEST_F(InterfaceContrastMeasureTest, NeighbouringGreysFallOnEitherSideOfTheTextLimit)
+{
+    EXPECT_NEAR(ContrastOf({0, 0, 0}, white), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastOf(white, {0, 0, 0}), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(ContrastOf(white, white), 1.0);
+    EXPECT_GE(ContrastOf({118, 118, 118}, white), LeastTextContrast);
+    EXPECT_LT(ContrastOf({119, 119, 119}, white), LeastTextContrast);
+}
+
+TEST_F(InterfaceContrastMeasureTest, TextIsMeasuredAgainstTheShadeAroundIt)
+{
+    // Most of the button is a grey the text would not stand out from.
+    const Rgb text{240, 240, 240};
+    Paint(PaintedButton, {120, 120, 120});
+    Paint({32, 16, 56, 48}, {30, 30, 30});
+    Paint({38, 26, 50, 28}, text);
+    EXPECT_EQ(RgbText(Behind(shot, item, text, &found)), "30,30,30");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(InterfaceContrastMeasureTest, AFewBrightPixelsDoNotHideTextLostInItsFace)
+{
+    const Rgb text{60, 60, 60};
+    Paint(PaintedButton, text);
+    Paint({40, 20, 50, 30}, white);
+    EXPECT_DOUBLE_EQ(ContrastOf(text, Behind(shot, item, text, &found)), 1.0);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(InterfaceContrastMeasureTest, TextThatIsNotDrawnIsReportedMissing)
+{
+    found = true;
+    Paint(PaintedButton, {60, 60, 60});
+    EXPECT_EQ(RgbText(Behind(shot, item, white, &found)), "60,60,60");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(InterfaceContrastMeasureTest, AFaceIsReadThroughItsTextAndNearFacesMissTheLimit)
+{
+    const Rgb unselected{70, 70, 70};
+    Paint(PaintedButton, {200, 200, 200});
+    Paint({44, 28, 84, 32}, {0, 0, 0});
+    const Rgb selected = Face(shot, item);
+    EXPECT_EQ(RgbText(selected), "200,200,200");
+    EXPECT_GE(ContrastOf(selected, unselected), LeastFaceContrast);
+    EXPECT_LT(ContrastOf({90, 90, 90}, unselected), LeastFaceContrast);
+}
+
 }  // namespace
